`CatalogueAnswer` mixes three concerns in the cases of one long switch: finding fields in the command block, changing the catalogue, and assembling the answer bytes. Sub clips are built separately under CF 85 and CF C2, and the rename under CF CA weaves clips the catalogue holds together with IDs that are only created. This makes it hard to check what a command does to the catalogue. Restructure it so that list taking, attribute look-up, protection, sub clips and renames can each be read on their own. Every answer byte and every catalogue change must stay exactly as it is today.

The simulator's catalogue commands all go through `SimCodec::CatalogueAnswer`, and most of its cases do their whole job inline. A case takes a ClipID8 out of the block at a fixed position, searches `cat.clips`, changes what it finds and then builds the reply with `SimBytes`. Each step is simple, but a reader has to separate the three concerns again for every command.

Sub clips show the cost best. CF 85 makes a sub clip from a new ID, a parent ID and two time codes, while CF C2 makes one from a parent ID and a long ID. Both look the parent up, copy its `format_byte` and set `family`, in two separate pieces of code. Only the CF C2 piece copies the parent's start and duration. That difference is correct, because CF 85 brings its own marks, but one has to compare the two cases to be sure of it.

The rename has a different problem. Its case looks for the clip, handles IDs that are not in the catalogue inside a condition that also tests `max_id_length`, then tests again whether the clip was found, and finally splits on `max_id_length` a second time. Five outcomes are possible, and the order in which they are written hides which of them concern the catalogue and which concern the codec's own pending state.

The constraint is that the header stays as it is, so I cannot declare new members of `SimCodec` or `SimCatalogue`. That turns out to be a useful dividing line. Work that needs only a `SimCatalogue` and plain values can become a free function in an unnamed namespace, since the catalogue's fields are public. Work that needs `loaded_id_`, `pending_long_id_`, `created_` or the transport has to stay in the member function. The split therefore follows ownership: catalogue changes move out, codec state stays.

I could also write lambdas inside `CatalogueAnswer`, as `cf_text` already is. I decide against it because they would make the long function longer, and they could capture anything, so their signatures would not show what they touch. A free function that takes `SimCatalogue&` says in its first line that the codec is not involved, and one that takes `const SimCatalogue&` says that nothing changes at all.

For the answers I want three small builders: `NotHeldAnswer` for D0, `IdAnswer` for D8 followed by a ClipID8, and `CountedAnswer` for DF with a count byte and its bytes. Each takes the second byte as a parameter. That byte cannot be derived from the command, because CF C2 answers with B4 and a failed rename answers with 00. `CountedAnswer` also does the cut to 255 bytes, which the long-ID answer does today with `substr` and the attribute answer with `resize`. A 300-byte attribute gives DF C3 FF and its first 255 bytes now, and it gives the same through the builder.

`ListEntry` can use the first two builders, but its long form should keep its own expression. There the count covers the ClipID8 and the text together, and `CountByte` limits only the count, while the text is appended whole. Sending it through `CountedAnswer` would shorten a very long entry, which is a change on the wire that this work must not make.

Taking a list becomes `TakeList`, which gets the catalogue and the low four bits of the mode. With mode 22 hex, `list_long_` becomes true and the low bits are 2, so the present code collects the added IDs that still have a clip and clears `added`. The new function does the same and leaves `removed` alone. With 3 it hands over `removed` through `std::exchange`, which leaves that vector empty just as the copy and `clear` do. Any other value lists every clip and clears both vectors, so the default branch keeps its meaning.

For sub clips, `SubClipOf` gives the part the two commands share: the parent's format, start and duration if the catalogue holds the parent, and the family in any case. CF C2 adds the long ID and stores the result. CF 85 goes through `MakeMarkedSubClip`, which always overwrites both the start and the duration, so the two extra values copied from the parent never reach the catalogue. At 30 frames a second, marks of 00:00:10:00 and 00:00:15:00 give a start of 300 and a duration of 150 under both forms. If the end lies before the start, the duration is 0 in both.

One detail of CF 85 must survive. When the new ID already belongs to a sub clip of the same parent, that clip keeps its name and takes only the marks, and it is noted with `NoteChanged` instead of being added again. I keep that check ahead of building a new clip. Calling `AddClip` there would replace the clip, lose its long ID and count it a second time in the parent's `status_word`.

`RenameClip` handles only clips the catalogue holds and returns false otherwise. In a domain with long IDs it sets `long_id` and notes the change. In a domain with 8-character IDs it pads or cuts the name to 8 bytes, removes the clip and adds it under the new key. Renaming "OLD" to "NEW" there still leaves the old ID in `removed` and the new one in `added`. The function compares nothing against the sub clips' `family`, and neither does the present code. Altering that would change information blocks, so it would have to be a separate decision.

After a false result, the case itself deals with IDs that are created but not recorded, because those live in the codec. The order matters: a clip in the catalogue wins first, then the cued recording, then `created_`, and only when `max_id_length` is above 8. If none of them matches, the answer is D0 00 as before. The new name is now read before the look-up, which is harmless because `cf_text` only reads the block. The server's operations also go through `CatalogueAnswer` and keep the answer it returns, so these bytes matter to more than the station.

The remaining moves are small. `AttributeValue` returns an empty optional for an unknown clip or for a number in `missing_attributes`, and the case still checks for the 11-byte block first. `SetProtection` does nothing for an unknown ID, and the 14-byte check stays in the case, where byte 13 is read. `NextServerId` keeps the format and the increment, so a counter at 1 gives "S0000001". Since `std::snprintf` and `std::exchange` are used directly, I include their headers explicitly.

The existing tests should pass unchanged, because no answer differs. What is worth pinning down is the behaviour most easily lost in such a restructuring: CF 85 on a sub clip already made by CF C2 keeps the long ID and leaves the parent's count alone, a list of removed IDs leaves the added IDs for the next request, and a rename prefers the catalogue's clip over a created one. A rename of an unknown ID must answer D0 00 and leave `added` and `removed` as they were.

@@ -4,6 +4,8 @@
 #include "tools/video_server_sim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "text/code_page.h"
 #include "tools/sim_bytes.h"
@@ -218,12 +220,130 @@
     return unicode_ ? Utf8ToUtf16Le(text) : qvx::Utf8ToWindows1252(text);
 }
 
+namespace {
+
+// The three shapes of a catalogue answer; `tag` is the answer's second byte.
+
+// The server holds nothing of what was asked for.
+std::string NotHeldAnswer(int tag) { return SimBytes({0xD0, tag}); }
+
+// A ClipID8.
+std::string IdAnswer(int tag, const std::string& id8) { return SimBytes({0xD8, tag}) + id8; }
+
+// Bytes behind their count. There is one count byte: a longer value is cut to what it can count.
+std::string CountedAnswer(int tag, std::string bytes) {
+    if (bytes.size() > 255) bytes.resize(255);
+    return SimBytes({0xDF, tag}) + std::string(1, CountByte(bytes.size())) + bytes;
+}
+
+// What the commands do to a catalogue. These functions know nothing of the codec: what a command
+// changes of the codec's own state stays in CatalogueAnswer.
+
+// A list as it is paged to the station: ClipID8 and long ID of each entry.
+using ClipList = std::vector<std::pair<std::string, std::string>>;
+
+// The list a station asks for: 2 the IDs added, 3 those removed since the last asking, any other
+// number all IDs. What a list has told is forgotten.
+ClipList TakeList(SimCatalogue& cat, int which) {
+    if (which == 3) return std::exchange(cat.removed, {});
+    ClipList list;
+    if (which == 2) {
+        for (const std::string& id : cat.added) {
+            auto it = cat.clips.find(id);
+            if (it != cat.clips.end()) list.emplace_back(id, it->second.long_id);
+        }
+    } else {
+        // The whole list brings the station up to date: what was added or removed before it is
+        // in it.
+        for (const auto& [id, clip] : cat.clips) list.emplace_back(id, clip.long_id);
+        cat.removed.clear();
+    }
+    cat.added.clear();
+    return list;
+}
+
+// One attribute of a clip, as written or else as the server computes it; nothing for a clip the
+// catalogue lacks or a number its servers keep no value of.
+std::optional<std::string> AttributeValue(const SimCatalogue& cat, const std::string& id8, int number) {
+    const auto it = cat.clips.find(id8);
+    if (it == cat.clips.end() || cat.missing_attributes.count(number)) return std::nullopt;
+    const auto written = it->second.attributes.find(number);
+    if (written != it->second.attributes.end()) return written->second;
+    return ComputedAttribute(number, it->second);
+}
+
+void SetProtection(SimCatalogue& cat, const std::string& id8, bool on) {
+    auto it = cat.clips.find(id8);
+    if (it == cat.clips.end()) return;
+    it->second.protect = on;
+    cat.NoteChanged(id8);
+}
+
+// The next ClipID8 the server gives a clip that was created by its long ID.
+std::string NextServerId(SimCatalogue& cat) {
+    char number[16];
+    std::snprintf(number, sizeof number, "S%07d", cat.next_server_id++ % 10000000);
+    return std::string(number, 8);
+}
+
+// A sub clip covering the whole of its parent, in the parent's format; not in the catalogue yet.
+SimClip SubClipOf(const SimCatalogue& cat, const std::string& parent) {
+    SimClip sub;
+    const auto p = cat.clips.find(parent);
+    if (p != cat.clips.end()) {
+        sub.format_byte = p->second.format_byte;
+        sub.som_frames = p->second.som_frames;
+        sub.duration_frames = p->second.duration_frames;
+    }
+    sub.family = parent;
+    return sub;
+}
+
+// Makes the sub clip id8 of `parent` from its start to its end (frames).
+void MakeMarkedSubClip(SimCatalogue& cat, const std::string& id8, const std::string& parent, int64_t start,
+                       int64_t end) {
+    const int64_t duration = std::max<int64_t>(0, end - start);
+    // A sub clip that a long-ID creation already made keeps its name and takes its marks.
+    if (auto made = cat.clips.find(id8); made != cat.clips.end() && made->second.family == parent) {
+        made->second.som_frames = start;
+        made->second.duration_frames = duration;
+        cat.NoteChanged(id8);
+        return;
+    }
+    SimClip sub = SubClipOf(cat, parent);
+    sub.som_frames = start;
+    sub.duration_frames = duration;
+    cat.AddClip(id8, std::move(sub));
+}
+
+// Renames a clip of the catalogue: its long ID in a domain that has them, else its ClipID8, the
+// clip then being removed under the old one and added under the new. False when the catalogue
+// lacks the clip.
+bool RenameClip(SimCatalogue& cat, const std::string& id8, std::string name) {
+    auto it = cat.clips.find(id8);
+    if (it == cat.clips.end()) return false;
+    if (cat.max_id_length > 8) {
+        it->second.long_id = std::move(name);
+        cat.NoteChanged(id8);
+        return true;
+    }
+    name.resize(8, '\0');
+    SimClip clip = it->second;
+    cat.RemoveClip(id8);
+    cat.AddClip(name, std::move(clip));
+    return true;
+}
+
+}  // namespace
+
 std::string SimCodec::ListEntry(bool first, SimCatalogue&) const {
-    if (list_pos_ >= list_.size()) return first ? SimBytes({0xD0, 0x4C}) : SimBytes({0xD0, 0x4D});
+    const int tag = first ? 0x4C : 0x4D;
+    if (list_pos_ >= list_.size()) return NotHeldAnswer(tag);
     const auto& [id8, long_id] = list_[list_pos_];
-    if (!list_long_) return SimBytes({0xD8, first ? 0x4C : 0x4D}) + id8;
+    if (!list_long_) return IdAnswer(tag, id8);
+    // The count covers the ClipID8 and the text.
     const std::string text = TextForWire(long_id);
-    return SimBytes({0xDF, first ? 0x4C : 0x4D}) + std::string(1, CountByte(8 + text.size())) + id8 + text;
+    return SimBytes({0xDF, tag}) + std::string(1, CountByte(8 + text.size())) + id8 + text;
 }
 
 std::string SimCodec::CatalogueAnswer(int code, const std::string& block, int64_t now_ms, SimCatalogue& cat,
@@ -249,28 +369,8 @@
         case 0xC14C: {   // a list: 01/21 all IDs, 02/22 added, 03/23 removed since the last asking
             const int mode = block.size() > 2 ? static_cast<uint8_t>(block[2]) : 1;
             list_long_ = (mode & 0x20) != 0;
-            list_.clear();
+            list_ = TakeList(cat, mode & 0x0F);
             list_pos_ = 0;
-            switch (mode & 0x0F) {
-                case 2:
-                    for (const std::string& id : cat.added) {
-                        auto it = cat.clips.find(id);
-                        if (it != cat.clips.end()) list_.emplace_back(id, it->second.long_id);
-                    }
-                    cat.added.clear();
-                    break;
-                case 3:
-                    list_ = cat.removed;
-                    cat.removed.clear();
-                    break;
-                default:
-                    // The whole list brings the station up to date: what was added or removed
-                    // before it is in it.
-                    for (const auto& [id, clip] : cat.clips) list_.emplace_back(id, clip.long_id);
-                    cat.added.clear();
-                    cat.removed.clear();
-                    break;
-            }
             return ListEntry(true, cat);
         }
         case 0xC04D:   // the next ID of the list
@@ -278,7 +378,7 @@
             return ListEntry(false, cat);
         case 0xC884: {  // ID status: byte A bit 3 in record, byte B bit 0 protected
             auto it = cat.clips.find(Id8(block, 2));
-            if (it == cat.clips.end()) return SimBytes({0xD0, 0x84});
+            if (it == cat.clips.end()) return NotHeldAnswer(0x84);
             const bool in_record = transport_ == Transport::Recording && loaded_id_ == it->first;
             if (cut_id_status_replies_ != 0) {
                 if (cut_id_status_replies_ > 0) --cut_id_status_replies_;
@@ -288,31 +388,20 @@
         }
         case 0xC8C3: {  // the long ID of a ClipID8
             const std::optional<std::string> long_id = LongIdOf(cat, Id8(block, 2));
-            if (!long_id) return SimBytes({0xD0, 0xC3});
-            const std::string text = TextForWire(*long_id).substr(0, 255);
-            return SimBytes({0xDF, 0xC3}) + std::string(1, CountByte(text.size())) + text;
+            return long_id ? CountedAnswer(0xC3, TextForWire(*long_id)) : NotHeldAnswer(0xC3);
         }
         case 0xC9C3: {  // one attribute of a clip: ClipID8, attribute number
-            auto it = cat.clips.find(Id8(block, 2));
-            if (it == cat.clips.end() || block.size() < 11) return SimBytes({0xD0, 0xC3});
-            const int number = static_cast<uint8_t>(block[10]);
-            if (cat.missing_attributes.count(number)) return SimBytes({0xD0, 0xC3});
-            auto a = it->second.attributes.find(number);
-            std::string value = a != it->second.attributes.end() ? a->second : ComputedAttribute(number, it->second);
-            // One count byte: a longer value is cut to what it can count.
-            if (value.size() > 255) value.resize(255);
-            return SimBytes({0xDF, 0xC3}) + std::string(1, CountByte(value.size())) + value;
+            if (block.size() < 11) return NotHeldAnswer(0xC3);
+            const std::optional<std::string> value =
+                AttributeValue(cat, Id8(block, 2), static_cast<uint8_t>(block[10]));
+            return value ? CountedAnswer(0xC3, *value) : NotHeldAnswer(0xC3);
         }
         case 0xCFC4: {  // the ClipID8 of a long ID
             const std::string id8 = LongIdOwner(cat, cf_text(0));
-            return id8.empty() ? SimBytes({0xD0, 0xC4}) : SimBytes({0xD8, 0xC4}) + id8;
+            return id8.empty() ? NotHeldAnswer(0xC4) : IdAnswer(0xC4, id8);
         }
         case 0xCC84: {  // protection of a clip: ClipID8, 00 01 00, then 01 on or 00 off
-            auto it = cat.clips.find(Id8(block, 2));
-            if (it != cat.clips.end() && block.size() >= 14) {
-                it->second.protect = (block[13] & 0x01) != 0;
-                cat.NoteChanged(it->first);
-            }
+            if (block.size() >= 14) SetProtection(cat, Id8(block, 2), (block[13] & 0x01) != 0);
             return ack;
         }
         case 0xA810:    // delete
@@ -321,41 +410,19 @@
             return ack;
         case 0xCF85: {  // a sub clip: new ID, parent ID, start, end
             if (block.size() < 26) return ack;
-            const std::string parent = Id8(block, 10);
-            SimClip sub;
-            auto p = cat.clips.find(parent);
-            if (p != cat.clips.end()) sub.format_byte = p->second.format_byte;
-            sub.family = parent;
-            sub.som_frames = BcdToFrames(block, 18, fps_);
-            sub.duration_frames = std::max<int64_t>(0, BcdToFrames(block, 22, fps_) - sub.som_frames);
-            // A sub clip that a long-ID creation already made keeps its name and takes its marks.
-            if (auto made = cat.clips.find(Id8(block, 2)); made != cat.clips.end() && made->second.family == parent) {
-                made->second.som_frames = sub.som_frames;
-                made->second.duration_frames = sub.duration_frames;
-                cat.NoteChanged(made->first);
-                return ack;
-            }
-            cat.AddClip(Id8(block, 2), sub);
+            MakeMarkedSubClip(cat, Id8(block, 2), Id8(block, 10), BcdToFrames(block, 18, fps_),
+                              BcdToFrames(block, 22, fps_));
             return ack;
         }
         case 0xCFC2: {  // long-ID record cue-up (ten bytes 00) or sub clip (00 00, parent ID8)
             if (block.size() < 13) return ack;
             const std::string long_id = cf_text(10);
             const std::string parent = block.substr(5, 8);
-            char number[16];
-            std::snprintf(number, sizeof number, "S%07d", cat.next_server_id++ % 10000000);
-            const std::string id8(number, 8);
+            const std::string id8 = NextServerId(cat);
             if (parent != std::string(8, '\0')) {
-                SimClip sub;
-                auto p = cat.clips.find(parent);
-                if (p != cat.clips.end()) {
-                    sub.format_byte = p->second.format_byte;
-                    sub.som_frames = p->second.som_frames;
-                    sub.duration_frames = p->second.duration_frames;
-                }
-                sub.family = parent;
+                SimClip sub = SubClipOf(cat, parent);
                 sub.long_id = long_id;
-                cat.AddClip(id8, sub);
+                cat.AddClip(id8, std::move(sub));
             } else {
                 KeepCreated();
                 SetTransport(Transport::Stopped, now_ms);
@@ -368,36 +435,26 @@
                 cued_at_ms_ = now_ms;
                 out_set_ = false;
             }
-            return SimBytes({0xD8, 0xB4}) + id8;
+            return IdAnswer(0xB4, id8);
         }
         case 0xCFCA: {  // rename: the ClipID8 and the new name
             if (block.size() < 11) return ack;
-            auto it = cat.clips.find(Id8(block, 3));
-            if (it == cat.clips.end() && cat.max_id_length > 8) {
+            const std::string id8 = Id8(block, 3);
+            const std::string name = cf_text(8);
+            if (RenameClip(cat, id8, name)) return ack;
+            if (cat.max_id_length > 8) {
                 // A clip created and not recorded yet is renamed as well: it records under the
                 // new name.
-                const std::string id8 = Id8(block, 3);
                 if (record_cued_ && id8 == loaded_id_ && !pending_long_id_.empty()) {
-                    pending_long_id_ = cf_text(8);
+                    pending_long_id_ = name;
                     return ack;
                 }
                 if (auto made = created_.find(id8); made != created_.end()) {
-                    made->second.long_id = cf_text(8);
+                    made->second.long_id = name;
                     return ack;
                 }
             }
-            if (it == cat.clips.end()) return SimBytes({0xD0, 0x00});
-            std::string name = cf_text(8);
-            if (cat.max_id_length > 8) {
-                it->second.long_id = name;
-                cat.NoteChanged(it->first);
-            } else {
-                name.resize(8, '\0');
-                SimClip clip = it->second;
-                cat.RemoveClip(it->first);
-                cat.AddClip(name, clip);
-            }
-            return ack;
+            return NotHeldAnswer(0x00);
         }
         default:
             handled = false;
